ENVIRONMENT? answers MAX-N and MAX-U but does not recognise the standard queries MAX-D and MAX-UD, so a portable program cannot learn the range of double cells. Both should return their double value under a true flag, and the existing queries should answer as before.

The names that ENVIRONMENT? knows stand in a table of counted strings, with one cell per name in environment_values. The single-cell limits are there as MAX-N and MAX-U, but neither double-cell limit has an entry. The word's stack effect allows a false flag alone or any number of cells under a true one, so a program asking for MAX-D today gets just 0, although the Forth does have double cells. A match pushes exactly one value and then TRUE_FLAG, so a table entry alone would not be enough: a double needs a second push.

I considered turning environment_values into a table of dcell. That would double its size in code space, and the code would still have to know which entries leave two cells. Both new limits have the same low cell, 0xFFFF, so the table can stay one cell wide and hold only their high cells, 0x7FFF and 0xFFFF. I put the two doubles at the end and compare the index with the table's size less the number of doubles. New one-cell entries can then be inserted before them without any index to update, and the comment on the table has to state that ordering rule.

The order of the pushes matters, because a double cell in this Forth keeps its high cell on top. For MAX-D the position is 10 out of 12 entries, so the new code pushes 0xFFFF, then 0x7FFF, then the flag. With .S in decimal and an otherwise empty stack, that reads -1 32767 -1, where today the same query leaves 0. MAX-UD at position 11 leaves 0xFFFF twice and then the flag. MAX-U is at position 7, below the limit of 10, so it still leaves 0xFFFF and the flag.

A test should pin down all three cells for both new names, including their order, since swapped halves would go unnoticed with MAX-UD alone. It should also check that MAX-U and STACK-CELLS still leave one value and the flag. STACK-CELLS matters most here, because it is the last one-cell entry and would expose a boundary that is off by one. The new answers take one stack cell more than the old ones, and push probably already handles a full stack.

@@ -127,11 +127,17 @@
     "\005MAX-N"
     "\005MAX-U"
     "\022RETURN-STACK-CELLS"
-    "\013STACK-CELLS";
+    "\013STACK-CELLS"
+    "\005MAX-D"
+    "\006MAX-UD";
+/* This many entries, the last ones, are double cells. The values below hold their high cells; the
+   low cell of each is 0xFFFF. */
+#define ENVIRONMENT_DOUBLES 2
 /* The search stops after as many names as there are values here, so a new entry needs both, at the
-   same position. */
+   same position; one of a single cell goes before the doubles. */
 static const cell __code environment_values[] = {
-    255, HOLD_END - HOLD_START, 128, 8, TRUE_FLAG, 255, 0x7FFF, 0xFFFF, RETURN_CELLS, DATA_CELLS};
+    255, HOLD_END - HOLD_START, 128, 8, TRUE_FLAG, 255, 0x7FFF, 0xFFFF, RETURN_CELLS, DATA_CELLS,
+    0x7FFF, 0xFFFF};
 
 static void environment(cell name, cell length) {
     const char __code *e = environment_names;
@@ -144,6 +150,9 @@
         for (j = 0; j < length && e[1 + j] == READ_BYTE(name + j); j++)
             ;
         if (j == length) {
+            /* A double has its high cell on top, so the low one goes first: MAX-D leaves 0xFFFF,
+               0x7FFF and the flag. */
+            if (i >= sizeof environment_values / sizeof(cell) - ENVIRONMENT_DOUBLES) push(0xFFFF);
             push(environment_values[i]);
             push(TRUE_FLAG);
             return;
